A smoothing choice is written into notes and outputs under its full name, for example "1/12 octave, dB average" or "Psychoacoustic, cubic mean". That name cannot be given back: ParseSmoothing accepts only the short texts such as "1/12" and "psy", so whoever wants to repeat a smoothing has to translate the name by hand and set the domain separately.

ParseSmoothing should also accept the full name exactly as SmoothingName writes it, for the offered fractions and the other three kinds, in any of the four domains. Short texts, their default domains and the written names must stay as they are.

SmoothingName and ParseSmoothing look like two directions of one conversion, but they do not meet. SmoothingName writes a kind and a domain, such as "1/6 octave, power average". ParseSmoothing compares its text with "var", "psy" and "erb", then with "1/" followed by each number in Fractions, and returns std::nullopt for anything else. No name that SmoothingName produces is among those texts, so every one of them is refused.

This matters because the name is what remains after the work is done. The compare window and the plot form both put "Smoothing: " and the name into their notes, and the batch figures carry the name as well. Someone who wants the same smoothing again has the name in front of them, while the command line passes its smoothing text straight to ParseSmoothing. The name already holds the full choice, including the domain, so refusing it throws away information that the program itself wrote.

Take "1/12 octave, dB average" as a first example. Under the present lines it is none of the three words, and the find_if over Fractions compares it with "1/1" up to "1/48" without a match, so the result is std::nullopt. With the new lines, ParseFraction also finds nothing and ParseName takes over. It splits the text at ", ", finds Db for "dB average", strips " octave" from the first half and reads "1/12" as 12. The result is an Octave choice with fraction 12 and domain Db.

"Psychoacoustic, power average" is a useful second example, because its domain is not the default of the short text. Today it gives std::nullopt, and the short text "psy" gives Cubic. Afterwards the full name gives Psychoacoustic with Power, because the domain comes from the name itself. "psy" continues to give Cubic, since its branch is untouched and is tested before any name is considered.

The shortest solution would be to loop over all kinds, fractions and domains, call SmoothingName for each, and compare the result with the text. That cannot drift from the writer, but it builds up to forty strings to answer one question, and it hides the shape of the name. The opposite solution, a second set of string literals inside the parser, would let the two directions drift apart the first time somebody rewords a domain.

I therefore put the words into two small tables, KindNames and DomainNames, and let both directions read them. NameOf goes from a value to its name and ValueOf goes from a name to its value. The separator and the " octave" suffix become constants for the same reason, and FractionText is the one place that spells "1/N". SmoothingName then joins these pieces instead of repeating the words in two switch statements.

Giving up the switches has a cost. A compiler can warn when a switch misses an enumerator, and it does not do that for a table. If somebody adds a domain and forgets DomainNames, SmoothingName ends after the separator. I accept this because the four domains and the three named kinds are all in the tables, and because a round-trip test over the enumerators would catch an omission at once. For every current enumerator the written text is character for character what the switches give.

The order of the tests inside ParseSmoothing keeps the short texts safe. The three words come first, then the plain fraction, and only a text that fails all of these reaches ParseName. A full name always contains ", ", which no short text does, so the two forms cannot be confused. A caller that passes "1/6" today still gets an Octave choice with fraction 6 and domain Power.

I keep the match strict on purpose. "1/6 octave" without a domain has no separator and stays refused, because guessing Power there would invent a third form that SmoothingName never writes. "1/5 octave, power average" is refused too, since 5 is not in Fractions and ParseFraction is the same check for both forms. Case and spacing have to match as well, and the "Smoothing: " in front of a plot note is not part of the name, so it has to be left off.

One field differs between the two forms. The "psy" branch sets fraction to 0, whereas ParseName leaves the default of 6 for the three kinds that are not Octave. The fraction is documented as belonging to Octave only, and SmoothingName uses it only for that kind, so I do not copy the 0. A test that compares the two forms should look at kind and domain, and at fraction only for Octave.

Among the callers, the form code parses a kind text and then assigns the domain from a separate domain text, so a domain read from a name would be overwritten there. That is right for a form with its own domain control. The command line also parses a separate domain option, and I expect that option to win when it is given, but the order still has to be checked there. Neither caller needs to change, because the return type and the meaning of std::nullopt are the same.

The comment at the declaration lists the short texts and says that any other text gives nothing. That sentence becomes too narrow, and its wording should follow in the header separately. In the meantime I put a comment on the definition that states both accepted forms and where the domain comes from in each. ParseSmoothingDomain is a separate function for the short domain words, and I do not extend it, so the long words such as "cubic mean" are understood only inside a full name.

The main test should be a round trip: for each fraction and each of the three other kinds, in each of the four domains, parse the result of SmoothingName and check the kind, the domain, the fraction for Octave, and that naming the parsed choice gives the same text again. Beside it I would pin the refusals "1/6 octave", "1/5 octave, power average", "Variable, " and "Variable, power", because each fails at a different point or in a different way. The existing expectations, such as Cubic for "psy" and the text "1/3 octave, power average", should hold unchanged.

@@ -4,12 +4,52 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelvaran {
 
 namespace {
 
 constexpr std::array<int, 7> Fractions = {1, 2, 3, 6, 12, 24, 48};
+
+// The words of a full name, "<kind>, <domain>": SmoothingName writes them and
+// ParseSmoothing reads them back. The octave kind is "1/N" and OctaveSuffix.
+constexpr std::array<std::pair<SmoothingKind, std::string_view>, 3> KindNames = {
+    {{SmoothingKind::Variable, "Variable"},
+     {SmoothingKind::Psychoacoustic, "Psychoacoustic"},
+     {SmoothingKind::Erb, "ERB"}}};
+constexpr std::array<std::pair<SmoothingDomain, std::string_view>, 4> DomainNames = {
+    {{SmoothingDomain::Power, "power average"},
+     {SmoothingDomain::Amplitude, "amplitude average"},
+     {SmoothingDomain::Db, "dB average"},
+     {SmoothingDomain::Cubic, "cubic mean"}}};
+constexpr std::string_view OctaveSuffix = " octave";
+constexpr std::string_view NameSeparator = ", ";
+
+// The name a table gives a value; empty for a value it does not hold.
+template <typename Value, std::size_t N>
+std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, N>& names, Value wanted) {
+  for (const auto& [value, name] : names)
+    if (value == wanted) return name;
+  return {};
+}
+
+// The value a table gives a name, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, N>& names, std::string_view wanted) {
+  for (const auto& [value, name] : names)
+    if (name == wanted) return value;
+  return std::nullopt;
+}
+
+std::string FractionText(int n) { return "1/" + std::to_string(n); }
+
+// N for the text "1/N" of one of the Fractions, or nothing.
+std::optional<int> ParseFraction(std::string_view text) {
+  const auto match = std::find_if(Fractions.begin(), Fractions.end(), [&](int n) { return text == FractionText(n); });
+  if (match == Fractions.end()) return std::nullopt;
+  return *match;
+}
 
 // Width in octaves straight in log10 f between anchors (hz, width), held
 // flat outside them.
@@ -48,18 +88,40 @@
   return area / (b - a);
 }
 
+// The choice that SmoothingName writes as text, or nothing.
+std::optional<SmoothingChoice> ParseName(std::string_view text) {
+  const std::size_t separator = text.find(NameSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view kindName = text.substr(0, separator);
+  const auto domain = ValueOf(DomainNames, text.substr(separator + NameSeparator.size()));
+  if (!domain) return std::nullopt;
+  SmoothingChoice choice;
+  choice.domain = *domain;
+  if (const auto kind = ValueOf(KindNames, kindName)) {
+    choice.kind = *kind;
+    return choice;
+  }
+  if (!kindName.ends_with(OctaveSuffix)) return std::nullopt;
+  kindName.remove_suffix(OctaveSuffix.size());
+  const auto fraction = ParseFraction(kindName);
+  if (!fraction) return std::nullopt;
+  choice.fraction = *fraction;
+  return choice;
+}
+
 }  // namespace
 
+// Takes the short texts, whose domain is the kind's default, and the full
+// names of SmoothingName, which carry their own domain.
 std::optional<SmoothingChoice> ParseSmoothing(std::string_view text) {
   SmoothingChoice choice;
   if (text == "var") choice.kind = SmoothingKind::Variable;
   else if (text == "psy") choice = {SmoothingKind::Psychoacoustic, 0, SmoothingDomain::Cubic};
   else if (text == "erb") choice.kind = SmoothingKind::Erb;
   else {
-    const auto match = std::find_if(Fractions.begin(), Fractions.end(),
-                                    [&](int n) { return text == "1/" + std::to_string(n); });
-    if (match == Fractions.end()) return std::nullopt;
-    choice.fraction = *match;
+    const auto fraction = ParseFraction(text);
+    if (!fraction) return ParseName(text);
+    choice.fraction = *fraction;
   }
   return choice;
 }
@@ -72,20 +134,16 @@
 }
 
 std::string SmoothingName(const SmoothingChoice& choice) {
-  std::string kind;
-  switch (choice.kind) {
-    case SmoothingKind::Octave: kind = "1/" + std::to_string(choice.fraction) + " octave"; break;
-    case SmoothingKind::Variable: kind = "Variable"; break;
-    case SmoothingKind::Psychoacoustic: kind = "Psychoacoustic"; break;
-    case SmoothingKind::Erb: kind = "ERB"; break;
+  std::string name;
+  if (choice.kind == SmoothingKind::Octave) {
+    name = FractionText(choice.fraction);
+    name += OctaveSuffix;
+  } else {
+    name = NameOf(KindNames, choice.kind);
   }
-  switch (choice.domain) {
-    case SmoothingDomain::Power: return kind + ", power average";
-    case SmoothingDomain::Amplitude: return kind + ", amplitude average";
-    case SmoothingDomain::Db: return kind + ", dB average";
-    case SmoothingDomain::Cubic: return kind + ", cubic mean";
-  }
-  return kind;
+  name += NameSeparator;
+  name += NameOf(DomainNames, choice.domain);
+  return name;
 }
 
 double WindowOctaves(const SmoothingChoice& choice, double f) {
